The selector and modifier titles and codes are stored in saved playlists, yet nothing checks the two tables that define them. If someone adds a row that reuses a code or a title, the program still builds and a lookup silently answers with the earlier row, so a saved rule can come back as a different one. The same goes for a row whose code means "unknown title". Such mistakes in either table should stop the build. The existing codes, titles, editor order and lookup results must stay as they are.

The codes and titles here are more than labels. The titles are compared with text stored in the playlists file, and the codes are stored too, under the rule that their values may only grow. A wrong row in one of these tables is therefore saved into users' data, and correcting the row later does not correct the playlists already written with it.

Today the two tables have different forms. Modifiers is a constexpr array of a code and a Latin-1 title, while the selectors are a QList of SelectorInfo with QStringLiteral titles, built inside selectors() on the first call. Both title lookups walk their table and return at the first match. If two rows carry the same title, the second one can never answer, and neither the compiler nor the code says so.

The likely way to get there is copying a row and forgetting to change part of it. Suppose someone adds a row with the code Note and the title "Notes". The present code builds, and convertSelectionToEnum gives 13 for "Notes", which is also the code of "Note". A rule made with the new title is then stored as 13, and a lookup by code, which probably also stops at the first match, turns it back into "Note".

A repeated title fails in the other direction. If a new code is added with the title "Cooked", convertSelectionToEnum still returns 18 from the earlier row, and the new code cannot be reached by title. Nothing crashes in either case; the rule simply tests another field than the one chosen. That is hard to notice in review, and harder to trace from a playlist that shows the wrong recipes.

There is a third mistake worth catching. convertModifierToEnum returns UnknownModifier, which is -1, when no title matches, and MJSmartPlaylist replaces a missing selector with 0. A row that used one of those codes would look the same as an unknown title. So the lowest allowed code is Name, which is 1, for selectors, and Is, which is 0, for modifiers.

All of these are properties of constant data, so the build is the right place to check them. A unit test could compare the rows as well, but it only helps when it is run, and it would have to reach the private modifier array. A Q_ASSERT in selectors() would fire only in debug builds, and only once something asks for the list. A static_assert sits next to the rows and cannot be skipped.

The obstacle is the selector table, because a QList holding QString members cannot be examined in a constant expression. I therefore give the selectors the form the modifiers already have: a constexpr array, Selectors, whose rows hold a code, a const char title and a Tab. SelectorInfo itself is declared in the header and used by other files, so it stays, and a small private SelectorRow describes the constant rows.

selectors() still returns a reference to one function-local static list, now filled from Selectors in row order. The rows keep their order, from Name to Downloaded, so the editor lists the same fields in the same sequence, and MJSmartRule still starts from Name when it takes the first entry. The cost is that the 19 titles are now converted with QString::fromLatin1 on the first call, where QStringLiteral needed no conversion. That happens once and is negligible.

The check is one template, rowsAreDistinct, which takes either array and its lowest allowed code. It rejects a code below that limit and compares each row with every later one, by code and by title. The titles have to be compared through std::string_view, because comparing two const char pointers would compare addresses and not text. With 19 and 8 rows, the quadratic loop costs the compiler nothing that matters.

I considered a stricter rule, that each row's position must match its code. It holds for both tables now, and it would allow direct indexing. However, the row order of the selectors is also the order in which the editor lists them, and somebody may want to list a new field beside a related one instead of last. Tying the order to the stored codes would forbid that for no gain in safety, so I only require the rows to be distinct.

Once both arrays have a code and a title in the same form, the two title loops are the same loop. I put it in codeForTitle, which returns an optional code. convertSelectionToEnum returns that result directly, and convertModifierToEnum applies value_or(UnknownModifier). The difference between the two functions is then a single visible expression, and a selector title no longer needs the QList to be built before it can be looked up.

The results are the same for every title. "Date Added" matches its row and gives 16 both before and after, while "date added" gives an empty optional both times, because the comparison with QLatin1String is case sensitive just as the comparison of two QStrings is. For modifiers, "is not" gives 1 and a title such as "is roughly" gives -1, before and after. An empty title matches no row in either table.

Translation needs attention when literals move. QT_TRANSLATE_NOOP expands to its second argument, so it works in a constexpr array, as the modifier rows already demonstrate. The context stays "SmartRules" and the source texts stay letter for letter, so existing translations keep applying. The comment that describes where the tables live becomes false, though, and so does the one about the row order in selectors(), so both need new wording.

For tests, the static_asserts guard against bad rows by themselves, since a broken table never produces a binary to run. What a test should pin down is that the move lost nothing: selectors() has 19 entries, starting with Name and ending with Downloaded, and each entry's title converts back to its own code. The existing checks on "Date Added", "date added" and the size of the selection dictionary already cover part of that, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlists/SmartRuleCodes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <QCoreApplication>
 
 // The titles below are stored in the playlists file and compared as they
@@ -10,9 +12,9 @@
 namespace {
 
 // Maps smart rule selector and modifier codes to their titles and back, and says which modifiers
-// each kind of selector offers. Selectors live in one table built on first use, modifiers in a
-// constant array of Latin-1 texts. Every lookup walks its table in order, so the first entry with
-// a matching code or title answers. The titles are the untranslated source texts:
+// each kind of selector offers. Both live in constant arrays of Latin-1 texts, and the build fails
+// if an array gives a code or a title twice, so at most one entry answers a lookup. The titles are
+// the untranslated source texts:
 // QT_TRANSLATE_NOOP only marks them for the translation tools and leaves the stored strings as
 // written.
 struct ModifierInfo
@@ -33,35 +35,78 @@
     {EndsWith, QT_TRANSLATE_NOOP("SmartRules", "ends with")},
 };
 
+struct SelectorRow
+{
+    int code;
+    const char *title;
+    Tab tab;
+};
+// In the order the editor lists the fields. These titles are compared exactly as well.
+constexpr SelectorRow Selectors[] = {
+    {Name, QT_TRANSLATE_NOOP("SmartRules", "Name"), Tab::Text},
+    {Subtitle, QT_TRANSLATE_NOOP("SmartRules", "Subtitle"), Tab::Text},
+    {Source, QT_TRANSLATE_NOOP("SmartRules", "Source"), Tab::Text},
+    {Version, QT_TRANSLATE_NOOP("SmartRules", "Version"), Tab::Text},
+    {Cuisine, QT_TRANSLATE_NOOP("SmartRules", "Cuisine"), Tab::Text},
+    {PrepTime, QT_TRANSLATE_NOOP("SmartRules", "Prep Time"), Tab::Time},
+    {CookTime, QT_TRANSLATE_NOOP("SmartRules", "Cook Time"), Tab::Time},
+    {TotalTime, QT_TRANSLATE_NOOP("SmartRules", "Total Time"), Tab::Time},
+    {Yield, QT_TRANSLATE_NOOP("SmartRules", "Yield"), Tab::Yield},
+    {Directions, QT_TRANSLATE_NOOP("SmartRules", "Directions"), Tab::Directions},
+    {Ingredients, QT_TRANSLATE_NOOP("SmartRules", "Ingredients"), Tab::Text},
+    {Description, QT_TRANSLATE_NOOP("SmartRules", "Description"), Tab::Text},
+    {Note, QT_TRANSLATE_NOOP("SmartRules", "Note"), Tab::Text},
+    {Course, QT_TRANSLATE_NOOP("SmartRules", "Course"), Tab::Text},
+    {Rating, QT_TRANSLATE_NOOP("SmartRules", "Rating"), Tab::Rating},
+    {DateAdded, QT_TRANSLATE_NOOP("SmartRules", "Date Added"), Tab::Date},
+    {Difficulty, QT_TRANSLATE_NOOP("SmartRules", "Difficulty"), Tab::Difficulty},
+    {Cooked, QT_TRANSLATE_NOOP("SmartRules", "Cooked"), Tab::YesNo},
+    {Downloaded, QT_TRANSLATE_NOOP("SmartRules", "Downloaded"), Tab::YesNo},
+};
+
+// True if every code is at least lowestCode and no two rows share a code or a title. A lookup
+// stops at its first match, so the later of two such rows would be shadowed.
+template<typename Row, std::size_t Count>
+constexpr bool rowsAreDistinct(const Row (&rows)[Count], int lowestCode)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].code < lowestCode)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code
+                || std::string_view(rows[i].title) == std::string_view(rows[j].title))
+                return false;
+        }
+    }
+    return true;
+}
+// The codes just below the lowest ones, 0 and UnknownModifier, stand for an unknown title.
+static_assert(rowsAreDistinct(Selectors, Name), "repeated or reserved selector code or title");
+static_assert(rowsAreDistinct(Modifiers, Is), "repeated or reserved modifier code or title");
+
+// The code of the row with exactly this title, if there is one.
+template<typename Row, std::size_t Count>
+std::optional<int> codeForTitle(const Row (&rows)[Count], const QString &title)
+{
+    for (const Row &row : rows) {
+        if (title == QLatin1String(row.title))
+            return row.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<SelectorInfo> &selectors()
 {
     // A function-local static, so it is built once, on the first call, and every caller shares the
-    // same list in this row order.
-    static const QList<SelectorInfo> table{
-        {Name, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Name")), Tab::Text},
-        {Subtitle, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Subtitle")), Tab::Text},
-        {Source, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Source")), Tab::Text},
-        {Version, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Version")), Tab::Text},
-        {Cuisine, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Cuisine")), Tab::Text},
-        {PrepTime, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Prep Time")), Tab::Time},
-        {CookTime, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Cook Time")), Tab::Time},
-        {TotalTime, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Total Time")), Tab::Time},
-        {Yield, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Yield")), Tab::Yield},
-        {Directions, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Directions")),
-         Tab::Directions},
-        {Ingredients, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Ingredients")), Tab::Text},
-        {Description, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Description")), Tab::Text},
-        {Note, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Note")), Tab::Text},
-        {Course, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Course")), Tab::Text},
-        {Rating, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Rating")), Tab::Rating},
-        {DateAdded, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Date Added")), Tab::Date},
-        {Difficulty, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Difficulty")),
-         Tab::Difficulty},
-        {Cooked, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Cooked")), Tab::YesNo},
-        {Downloaded, QStringLiteral(QT_TRANSLATE_NOOP("SmartRules", "Downloaded")), Tab::YesNo},
-    };
+    // same list, in the row order of Selectors.
+    static const QList<SelectorInfo> table = [] {
+        QList<SelectorInfo> list;
+        for (const SelectorRow &row : Selectors)
+            list.append(SelectorInfo{row.code, QString::fromLatin1(row.title), row.tab});
+        return list;
+    }();
     return table;
 }
 
@@ -87,24 +132,16 @@
 
 std::optional<int> convertSelectionToEnum(const QString &title)
 {
-    for (const SelectorInfo &info : selectors()) {
-        // A translated title from the editor never matches here; it must be mapped back to its
-        // source text first.
-        if (info.title == title)
-            return info.code;
-    }
-    return std::nullopt;
+    // A translated title from the editor never matches here; it must be mapped back to its source
+    // text first.
+    return codeForTitle(Selectors, title);
 }
 
 int convertModifierToEnum(const QString &title)
 {
-    for (const ModifierInfo &info : Modifiers) {
-        // Unlike convertSelectionToEnum, an unknown title gives the UnknownModifier code rather
-        // than an empty optional.
-        if (title == QLatin1String(info.title))
-            return info.code;
-    }
-    return UnknownModifier;
+    // Unlike convertSelectionToEnum, an unknown title gives the UnknownModifier code rather than
+    // an empty optional.
+    return codeForTitle(Modifiers, title).value_or(UnknownModifier);
 }
 
 QString modifierTitle(int code)
